The writing test for date-time text is weaker than what the function promises. For year 10000 it accepts any text that can be read back, although such a date must be written as the epoch. The first and last writable years and a year before 1 are untested, and the first failing check hides those after it. Each written case should be reported separately, with its exact text and proof that it reads back as the same moment. Reading should also cover a zero offset, an hours-only offset, missing seconds, a five-digit year and surrounding spaces. Stored dates depend on both directions agreeing.

The present writing() is one function holding four unrelated checks in sequence: an offset date with a fraction, year 987, the default QDateTime and year 10000. QCOMPARE and QVERIFY return from the test function when they fail. A mistake in the offset conversion therefore stops the run before the invalid date or year 10000 is tried, and the report names only writing, not the case that went wrong.

The larger weakness is the year 10000 check. Its comment says outright that it demands readable text, not a particular moment. The header, however, promises a particular moment: an invalid date or a year outside 1 to 9999 is written as the epoch. If the writer clamped year 10000 to "9999-12-31T23:59:59Z", the reader would accept that text and the present QVERIFY would pass, although the library would then be storing a false date. With the expected text given as "1970-01-01T00:00:00Z", the same clamped output fails the comparison.

The edges of that range are also unprobed in writing(). Year 987 shows the zero padding, but it lies well inside the range, so a wrong comparison at year 1 or year 9999 would go unnoticed. I want a case on each side of both bounds: year 1 and year 9999 written as themselves, and year -1 and year 10000 written as the epoch. Year -1 is the right neighbour below because QDate has no year 0; asking for year 0 would only give an invalid date, which is a separate case already.

For the upper bound I take 23:59:59.999 on 31 December 9999. It joins the range check to the dropped fraction: cutting gives "9999-12-31T23:59:59Z", while rounding would move the moment into year 10000 and out of the range. The present case of 11:26:53.750 at two hours ahead stays, still expecting "2025-03-14T09:26:53Z", since it covers the offset conversion together with an ordinary fraction.

I could simply append more QCOMPARE lines to writing(), but that would make the hidden-failure problem worse. A data table is the better fit, because reading_data() and reading() already work that way in this class. The new writing_data slot gives each date a row name and its expected text, and writing() becomes a short body that runs once per row. The existing expectations for the offset date, year 987 and the invalid date move into rows unchanged.

The body can then apply the read-back rule to each row, where today only year 10000 is read back. Checking has_value() alone would repeat the old weakness, so I also write the read moment again and compare it with the first text. For year 1 this means that "0001-01-01T00:00:00Z" must be accepted by the reader and must come out the same. Comparing texts also avoids having to strip the fraction from the input date before comparing moments.

On the reading side, the header says that the text is exactly the date and time followed by "Z" or a full offset, with nothing else. Several near misses deserve rows beside the ones for an offset without a colon and for empty text: "+02" without minutes, "09:26Z" without seconds, a space before or after the text, and "10000-01-01T00:00:00Z". The last one is the reason why the writer needs its fallback for years after 9999, so it belongs with this work. These rows carry an invalid QDateTime, so reading() needs no change.

I also add "2025-03-14T09:26:53+00:00" as an accepted text. It follows the numeric offset form but leaves the clock time as it is, and the row expects the same moment as the "Z" row. That makes four rows sharing the instant, so the comment that counts three has to be corrected. The comment at the top also needs a sentence, because an invalid QDateTime means refusal in the reading rows but is an ordinary input in the writing rows.

One case I leave out deliberately is a date that crosses into year 10000 only through its conversion to UTC. The header does not say whether the year is judged before or after the conversion. It is probably judged after, but that has to be checked in the implementation before a test fixes it. The other expectations rest on the stated contract or on checks that the test makes already.

@@ -1,7 +1,8 @@
 /*
  * Checks date-time text in both directions: strict reading into an optional QDateTime, and writing
  * as UTC to the whole second. In the reading rows an invalid QDateTime stands for text that must
- * be refused, so one column carries both outcomes.
+ * be refused, so one column carries both outcomes. In the writing rows it is an ordinary input,
+ * which is written as the epoch.
  */
 #include "base/InternetDateTime.h"
 
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void writing_data();
     void writing();
 };
 
@@ -21,10 +23,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected"); // invalid: refused
-    // Three rows name this one instant: 11:26:53 less 2:00 is 09:26:53, and 23:56:53 on the 13th
+    // Four rows name this one instant: 11:26:53 less 2:00 is 09:26:53, and 23:56:53 on the 13th
     // plus 9:30 is 09:26:53 on the 14th.
     const QDateTime moment(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
     QTest::newRow("UTC") << "2025-03-14T09:26:53Z" << moment;
+    QTest::newRow("zero offset") << "2025-03-14T09:26:53+00:00" << moment;
     QTest::newRow("positive offset") << "2025-03-14T11:26:53+02:00" << moment;
     QTest::newRow("negative offset across midnight") << "2025-03-13T23:56:53-09:30" << moment;
     QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
@@ -34,10 +37,15 @@
     QTest::newRow("space for T") << "2025-03-14 09:26:53Z" << QDateTime();
     QTest::newRow("lower-case z") << "2025-03-14T09:26:53z" << QDateTime();
     QTest::newRow("offset without colon") << "2025-03-14T09:26:53+0200" << QDateTime();
+    QTest::newRow("offset without minutes") << "2025-03-14T09:26:53+02" << QDateTime();
+    QTest::newRow("no seconds") << "2025-03-14T09:26Z" << QDateTime();
     QTest::newRow("impossible day") << "2025-02-30T09:26:53Z" << QDateTime();
     QTest::newRow("hour 24") << "2025-03-14T24:00:00Z" << QDateTime();
     QTest::newRow("leap second") << "2016-12-31T23:59:60Z" << QDateTime();
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("2025-03-14T09:26:5\u0663Z") << QDateTime();
+    QTest::newRow("five-digit year") << "10000-01-01T00:00:00Z" << QDateTime();
+    QTest::newRow("space before") << " 2025-03-14T09:26:53Z" << QDateTime();
+    QTest::newRow("space after") << "2025-03-14T09:26:53Z " << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
 }
 
@@ -55,19 +63,37 @@
     }
 }
 
+void InternetDateTimeTest::writing_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+    // 11:26:53.750 at two hours ahead is 09:26:53.750 UTC. The fraction is cut off, as rounding
+    // would give second 54.
+    QTest::newRow("offset and fraction")
+        << QDateTime(QDate(2025, 3, 14), QTime(11, 26, 53, 750), Qt::OffsetFromUTC, 2 * 3600)
+        << "2025-03-14T09:26:53Z";
+    QTest::newRow("three-digit year") << QDateTime(QDate(987, 1, 2), QTime(3, 4, 5), Qt::UTC) << "0987-01-02T03:04:05Z";
+    QTest::newRow("first year") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC) << "0001-01-01T00:00:00Z";
+    // Rounding would carry this one into year 10000.
+    QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                 << "9999-12-31T23:59:59Z";
+    // Dates that the format cannot hold become the epoch. QDate has no year 0, so -1 precedes 1.
+    const QString epoch = QStringLiteral("1970-01-01T00:00:00Z");
+    QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << epoch;
+    QTest::newRow("year before 1") << QDateTime(QDate(-1, 12, 31), QTime(0, 0), Qt::UTC) << epoch;
+    QTest::newRow("invalid") << QDateTime() << epoch;
+}
+
 void InternetDateTimeTest::writing()
 {
-    // 11:26:53.750 at two hours ahead is 09:26:53.750 UTC. The fraction is cut off, as rounding
-    // would give second 54.
-    const QDateTime local = QDateTime(QDate(2025, 3, 14), QTime(11, 26, 53, 750), Qt::OffsetFromUTC, 2 * 3600);
-    QCOMPARE(internetDateTimeText(local), QStringLiteral("2025-03-14T09:26:53Z"));
-    QCOMPARE(internetDateTimeText(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5), Qt::UTC)),
-        QStringLiteral("0987-01-02T03:04:05Z"));
-    // What is written is always read back.
-    QCOMPARE(internetDateTimeText(QDateTime()), QStringLiteral("1970-01-01T00:00:00Z"));
-    // Year 10000 needs a fifth digit. The check demands that the written text can be read, not
-    // which moment it names.
-    QVERIFY(internetDateTimeFromText(internetDateTimeText(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC))));
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    const QString text = internetDateTimeText(date);
+    QCOMPARE(text, expected);
+    // What is written is always read back, and as the moment that the text names.
+    const std::optional<QDateTime> read = internetDateTimeFromText(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(internetDateTimeText(*read), text);
 }
 
 QTEST_GUILESS_MAIN(InternetDateTimeTest)
